When calciv refuses a sweep because something it depends on is missing, it gives the same sentence whether the solver, the calculation parameters or the stored starting state is absent. The user cannot tell what to supply. A sweep range that is not a finite number of volts is not refused at all. When the first leg of a two-leg sweep fails to converge, the report does not say that the second leg was left out, so a curve lacking that voltage range goes unexplained. The reports should state these causes and consequences. Return values and the existing wording should stay.

The refusal test in calciv joins four conditions in one if: solver.step is null, solver.extract is null, cv.cp is null, or the sweep has two legs and stored is null. All four lead to the sentence "No DC solution can be stepped: the I(V) sweep is not calculated." That sentence hardly fits the last case, where the solver is complete and only the stored state is absent. The user can probably cure that case by calculating the short-circuit or working-point state first, yet the text points at the solver.

I want to keep that sentence as the opening of the report and follow it with one sentence per missing item. Separate early returns would also distinguish the causes, but they would report only the first one, and a setup without step and extract would need two attempts. Collecting the causes in a string gives the complete answer at once, and an empty string means that the sweep can be stepped. The conditions themselves must not widen. The null reorder hook stays accepted, as the comment above the test says, and a null stored state matters only for the two start codes that use two legs.

Take START_CODE_SHORT_CIRCUIT with a complete solver, a valid cv.cp and setup.shortCircuit null. At present the report is just the general sentence. With the change the same sentence is followed by "There is no stored short-circuit state to start the two legs from." and calciv still returns 0. With START_CODE_WORKING_POINT the added sentence names the working-point state instead. With START_CODE_PRESENT a null stored pointer remains harmless, because neither start-code comparison matches.

The second gap is the range. start and stop are read from iv directly after the refusal test, and nothing there checks them before the section that builds the voltage list. If start is 0 and stop is infinite, the present code goes on with voltages that no solver can reach, and the user probably ends up with a convergence message for what is really a bad setting. Testing whether stop - start is finite covers an infinite or undefined value at either end, and also two finite ends whose difference overflows a double. One test is therefore enough, and it belongs before the arrays are touched, next to the other refusals. The report shows both ends multiplied by vsign, as the terminal voltages.

The third gap is in the convergence report, which passes on walk.failure alone. The walk ends at a failure, and a two-leg sweep takes the voltages above the stored state first. A failure in the first leg therefore costs the whole second leg as well, although walk.failure concerns only the point where the sweep is cut. Since the computed points are sorted afterwards, the curve simply begins above the stored voltage.

Suppose the rearranged list is 0.2, 0.4, 0.6, 0.8, 0, -0.2 with startIndex 4, voltageSign is 1, and the step to 0.6 V fails. Then walk.computed is 2, and only 0.2 and 0.4 V reach the curve. Today the report is walk.failure and nothing more. With the change a further line says that the second leg, from 0.000 to -0.200 Volt, is not calculated.

The boundaries of this addition need care. With one leg startIndex is -1, so computed can never be below it and the text stays as it is. If computed equals startIndex, the first leg is complete and the failure lies in the second leg, so nothing is added. If startIndex is not below n there is no second leg to name, and p.v must not be read at that index. I read n and startIndex after the walk, because the stop after open circuit may have moved both.

Tests should pin down the added sentence for each start code with its stored state missing, a report with two causes together, a refusal for an infinite and for an undefined end, and the second-leg line for a failure at point 2 but not at point 4 of the example. Existing wording remains at the start of each report, but any test that compares a complete refusal or first-leg failure text still has to be checked. Callers get the same return values for the refusals that exist today, while a range that is not finite now returns 0.

@@ -7,6 +7,7 @@
  */
 #include "measure/ivsweep.h"
 
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -36,6 +37,29 @@
                               part(s.recSRH), part(s.recRadiative), part(s.recAuger)});
 }
 
+// What the sweep cannot be stepped without and does not have, one sentence for each; empty when
+// nothing is missing. The stored state counts only for the start codes of a two-leg sweep.
+std::string MissingForSweep(const SweepSolver& solver, const CalculationVariables& cv, int startCode,
+                            const CalculationVariables* stored) {
+    std::string missing;
+    if (solver.step == nullptr) missing += " The DC solver has no voltage stepping.";
+    if (solver.extract == nullptr) missing += " The DC solver has no current extraction.";
+    if (cv.cp == nullptr) missing += " The calculation variables hold no calculation parameters.";
+    if (startCode == START_CODE_SHORT_CIRCUIT && stored == nullptr)
+        missing += " There is no stored short-circuit state to start the two legs from.";
+    if (startCode == START_CODE_WORKING_POINT && stored == nullptr)
+        missing += " There is no stored working-point state to start the two legs from.";
+    return missing;
+}
+
+// What a convergence failure in the first of two legs costs besides the rest of that leg: the walk
+// ends there, so the second leg is not taken. Empty for one leg and for a failure in the second.
+std::string SecondLegNotStarted(const SweepPoints& p, int computed) {
+    if (computed >= p.startIndex || p.startIndex >= p.n) return "";
+    return Fmt("%s<\nThe second leg of the sweep, from %f[p3] to %f[p3] Volt, is not calculated.",
+               p.v[p.startIndex] * p.voltageSign, p.v[p.n - 1] * p.voltageSign);
+}
+
 }  // namespace
 
 int calciv(CalculationVariables& cv, SweepAction& iv, int startCode, const IVSweepSetup& setup,
@@ -61,12 +85,19 @@
     const CalculationVariables* stored = startCode == START_CODE_WORKING_POINT ? setup.workPoint : setup.shortCircuit;
     // cv.cp is dereferenced for the layer factors below, so it has to be tested here. A null
     // reorder hook is not refused; the rearranging is then skipped.
-    if (solver.step == nullptr || solver.extract == nullptr || cv.cp == nullptr || (twoLeg && stored == nullptr)) {
-        VORNAErrorMessage(kLimitTitle, "No DC solution can be stepped: the I(V) sweep is not calculated.");
+    const std::string missing = MissingForSweep(solver, cv, startCode, stored);
+    if (!missing.empty()) {
+        VORNAErrorMessage(kLimitTitle, "No DC solution can be stepped: the I(V) sweep is not calculated." + missing);
         return 0;
     }
     const double vsign = setup.voltageSign;
     const double start = iv.start, stop = iv.stop;
+    // The difference is not finite when either end is infinite or not a number, or when it overflows.
+    if (!std::isfinite(stop - start)) {
+        VORNAErrorMessage(kLimitTitle, Fmt("%s<The I(V) sweep from %f[p3] to %f[p3] Volt has no finite voltage step",
+                                           start * vsign, stop * vsign));
+        return 0;
+    }
 
     // 2-4. Arrays, reset and voltage list.
     SweepCurrents& s = result.s;
@@ -135,7 +166,7 @@
     work.stop = stop;
     work.stopAfterVoc = setup.stopAfterVoc;
     const SweepWalk walk = WalkSweepPoints(cv, solver, control, points, work);
-    if (walk.failed == 1) VORNAErrorMessage(kFailureTitle, walk.failure);
+    if (walk.failed == 1) VORNAErrorMessage(kFailureTitle, walk.failure + SecondLegNotStarted(points, walk.computed));
     result.last = walk.last;
     result.meshFull = walk.meshFull;
     if (walk.answer != 1) {
